When a Sorik adjustment test fails, its output rarely says why. A failed query on table Data or a missing adjustment file shows up as a bare false, and a wrong line count gives two numbers without the lines. Nothing shows what the window told the user or what the device was asked. The definition files the tests prepare are written without checking the write, so a disk problem can look like a fault in the loader. Failed tests should report these causes and passing tests should stay quiet, with no existing check dropped or loosened.

The tests in this fixture combine a database, a simulated device on a pseudo-terminal and a window. When a check fails, the cause often lies in a different part from the one being checked. The present checks give little help with that. `ASSERT_TRUE(dm->DBConnection_ok)` prints only that a flag is false, although `dbui` records the messages the data module shows. The window's messages and questions are collected in the same way in `sim.ui`, and the device keeps a list of its requests.

The first real gap is in the preparation of files. `SetUp` opens SENSOR.DAT, asserts that the open succeeded, and then calls `f.write` and ignores its result. The block that writes `large` does the same. If the disk fills up, the test carries on with a short file. In the second case the next check is `EXPECT_FALSE(loadSensorFile(large))`, so its outcome would then depend on how the loader treats a truncated file and not on the size limit the check is about.

I therefore want one helper, `written`, that opens a path, writes the bytes, compares the count and flushes. The flush matters because `QFile` buffers, so a full count from `write` does not prove that the data reached the file. Returning `::testing::AssertionResult` suits this better than a plain bool, because the path and `errorString()` travel with the result and both callers stay a single `ASSERT_TRUE`. The scrambling call and its input stay as they are in both places.

Take a definitions file whose write stops halfway. Under the present lines `f.open` returns true, the short count is dropped, and the first visible failure comes from some later check. Under the new lines `written` returns a failure carrying the full path of SENSOR.DAT and the system's reason, and `SetUp` stops there. For a write that succeeds, the file has the same content as before and is closed when the helper returns.

The second gap is the missing context after a failure. I considered attaching the recorded messages to individual checks, but there are many checks, and the next one written would probably lack them again. A `TearDown` in the fixture covers the tests at once. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing new. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, which means that a failed database connection gets its recorded messages printed too.

For the device side, a count from `commands()` tells me that command 12 was sent zero times, but not what was sent in its place. `requestLog` lists the requests in order, with the command as a decimal number and the payload in hex. A request with command 2 and the payload bytes 0x00 and 0x44 appears as `2: 00 44`. It reads the list inside `withDevice`, the same access the fixture already uses for the simulated state, so it adds no new way of reaching the device from the test thread.

The window itself is a local object, so by the time `TearDown` runs it no longer exists. I accept that: the messages, questions and requests live in the fixture and outlast it. Printing the window's fields would need a guard object in each test, and that is more machinery than this purpose deserves. The report goes to standard output, where GoogleTest writes its own results by default, so it lands next to the failure it explains.

The third gap is in the checks on the saved record. `ASSERT_TRUE(q.exec(...))` on table Data shows only false when the statement is refused, for instance because a column is missing. Streaming `q.lastError().text()` gives the driver's reason. The following `q.next()` can fail because there is no row or because reading broke off, so its message says that no row was read and adds the error text. Both messages are built only when the assertion fails, after the call has run, so the error belongs to that call.

The adjustment file needs similar help. If 20S001.CSV cannot be opened, the interesting question is whether another file was written, so the failure lists the files in the settings folder beside the error. If the file holds the header and only one data line, the present check prints a size of 2 against 3. With the new message the two lines are printed as well, and I can see at once whether the header or a data line is missing.

The conditions of the existing checks remain as they are, and the only new condition is that the prepared files are written completely. The additional headers are `<QSqlError>` from the SQL module the file already uses, and `<iostream>`, `<sstream>` and `<string>` from the standard library. I do not plan a separate test for the report, because it would have to fail on purpose to exercise it. The useful way to check it is to break an expectation by hand once and read the output.

@@ -18,10 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,10 +59,8 @@
         dm->DataModuleCreate();
         ASSERT_TRUE(dm->DBConnection_ok);
         dm->Geraet->AktGeraeteTyp = &dm->Geraet->Vkx_Sorik;
-        QFile f(QDir(root.settings()).filePath("SENSOR.DAT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string scrambled = sensorfile::scramble(QByteArray(kDefinitions).toStdString());
-        f.write(scrambled.data(), qint64(scrambled.size()));
+        ASSERT_TRUE(written(QDir(root.settings()).filePath("SENSOR.DAT"),
+                            sensorfile::scramble(QByteArray(kDefinitions).toStdString())));
     }
     // Sets the AD value and the measured value of channel 9 inside withDevice, which the sensor
     // cycle then reads on its next tick.
@@ -69,6 +71,37 @@
         });
     }
     int commands(std::uint8_t command) { return sim.requests(command); }
+
+    // After a failed check, prints what the user was told and what the device was asked. The windows
+    // are gone by now, but their messages and requests are kept here. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Window messages: " << ::testing::PrintToString(sim.ui.messages)
+                  << "\nWindow questions: " << ::testing::PrintToString(sim.ui.questions)
+                  << "\nDatabase messages: " << ::testing::PrintToString(dbui.messages)
+                  << "\nDevice requests (command: payload in hex):" << requestLog() << std::endl;
+    }
+    // The requests of the device in order, one per line.
+    std::string requestLog() {
+        return sim.withDevice([](legacy_sim::LegacyDevice& d) {
+            std::ostringstream out;
+            for (const auto& r : d.requests())
+                out << "\n  " << int(r.command) << ": "
+                    << QByteArray::fromStdString(r.payload).toHex(' ').toStdString();
+            return out.str();
+        });
+    }
+    // Writes a whole file. A failure names the file and the reason, so that a short file is not
+    // taken for a fault of the program that reads it.
+    static ::testing::AssertionResult written(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        const qint64 size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     dbtest::SettingsRoot root;
     dbtest::FakeUi dbui;
@@ -98,13 +131,8 @@
     EXPECT_FALSE(QDir(root.settings()).entryList(QDir::Files).contains("SENSOR.INI", Qt::CaseInsensitive));
     // A file beyond the size sensor definitions have is not read.
     const QString large = QDir(root.settings()).filePath("LARGE.DAT");
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string scrambled = sensorfile::scramble(
-            QByteArray(kDefinitions).toStdString() + std::string(sensorfile::kMaxFileBytes, ';'));
-        f.write(scrambled.data(), qint64(scrambled.size()));
-    }
+    ASSERT_TRUE(written(large, sensorfile::scramble(QByteArray(kDefinitions).toStdString() +
+                                                    std::string(sensorfile::kMaxFileBytes, ';'))));
     // A file larger than sensorfile::kMaxFileBytes is refused as a whole.
     EXPECT_FALSE(loadSensorFile(large));
 
@@ -182,8 +210,9 @@
     // NP_Soll is ZERO=0 and MW_Soll is GAIN=50. Result3 stays null.
     QSqlQuery q(dm->UniConnection1());
     ASSERT_TRUE(q.exec("SELECT SerialNo, MenuName, ResultName1, Result1, ResultName2, Result2, ResultName3, "
-                       "ResultName4, Result4, ResultName5, Result5, ResultName6, Result3, Type FROM Data"));
-    ASSERT_TRUE(q.next());
+                       "ResultName4, Result4, ResultName5, Result5, ResultName6, Result3, Type FROM Data"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "no row read from table Data; error: " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), "20S001");
     EXPECT_EQ(q.value(1).toString(), "JustageCH4 UEG");
     EXPECT_EQ(q.value(2).toString(), "NP_Soll");
@@ -203,11 +232,13 @@
     w.ButtonSaveToFile->click();
     w.ButtonSaveToFile->click();
     QFile csv(QDir(root.settings()).filePath("20S001.CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "; the folder holds "
+        << ::testing::PrintToString(QDir(root.settings()).entryList(QDir::Files));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
     // Two saves give the header plus two data lines, and the file is named after the device
     // serial.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Seriennummer;Datum;Zeit;Sensor;NP_Soll;NP_Anzeige;NP_Justiert;MW_Soll;MW_Anzeige;"
                         "MW_Justiert");
     const QStringList f = lines[1].split(';');
